Make `PairingDesk::Reset` safe when it overlaps with other use of the desk. Today, if a running agent raises a follow-up request while `Reset` waits for it, the program can end in `std::terminate`. A `Collect` still waiting at that moment can go on to use an entry that is already gone. `Reset` should also wait for such follow-up requests, then forget them with the others. A `Collect` whose request is forgotten first should return empty. A request whose thread cannot be started should still make `Raise` throw, but leave no record behind.

`Reset` works in three stages today. Under `m_mutex` it clears `m_agent` and moves every joinable thread into a local vector. It then releases the lock and joins those threads. Finally it takes the lock again and calls `m_entries.clear()`. The release in the middle is necessary, because `Hear` needs the mutex to record that it is finished. The trouble is that the vector is a snapshot from the first stage, while `clear()` acts on whatever the map holds in the last one.

An agent runs without the lock, so it may call `Raise`, and a device that retries a pairing is a natural reason to do so. Suppose ticket 1 is being heard when `Reset` starts. `Reset` takes the thread of ticket 1 and blocks in `join()`. The agent then raises ticket 2, which adds an entry with a joinable thread, and returns. `Reset` wakes, locks and clears the map. The entry of ticket 2 still owns a joinable `std::thread` unless someone has collected it, and destroying that calls `std::terminate`.

`Collect` has a related problem. It finds its iterator once and then waits on `m_finished`, relying on the fact that insertions into a `std::map` leave iterators valid. That is correct for requests raised meanwhile, but it ignores `clear()`. If the request finishes and `Reset` gets the mutex before the collector does, the wait predicate evaluates `it->second.finished` through an iterator that is no longer valid. The outcome then depends on which thread locks first.

Both problems disappear if checking that everything has ended and emptying the map happen under one continuous hold of the lock. `Entry` already has a `finished` flag, and `Hear` already notifies `m_finished` after setting it, so `Reset` can wait on that same condition variable until every entry in the map is finished. The predicate reads the live map on each wake-up, so a request raised during the wait is included without any extra bookkeeping. Once the predicate holds, `Reset` swaps the map into a local one before it lets go of the mutex.

I considered keeping the snapshot and repeating it until no joinable thread is left. That covers the follow-up request, but it goes wrong when two calls to `Reset` overlap. The second call would find that the first has already moved the threads out, take this to mean that nothing is running, and clear the map under a live `Hear`. The `finished` flag says what `Reset` actually needs to know, whereas `joinable()` only says who currently owns the thread object.

The joins still have to happen, since the swapped-out entries own threads, and they stay outside the lock. By then each of these threads has set `finished` and has only `notify_all()` and its return ahead of it, so the joins are short. A thread that a collector has already moved out is not joinable in the local map, and the existing `joinable()` check skips it. A request raised from another thread after the swap goes into the emptied map and counts as a new request.

With tickets 1 and 2 again, the new sequence is as follows. `Reset` clears the agent and waits, because ticket 1 is unfinished. The agent raises ticket 2 and returns, and ticket 1 becomes finished. The predicate stays false as long as ticket 2 is not. The thread of ticket 2 copies an empty agent, so it skips the call and marks itself finished. Now the predicate is true, both entries move out together, and any threads they still own are joined. `Reset` returns normally with neither request left in the map.

`Collect` should look its ticket up inside the predicate and stop waiting either when the entry is missing or when it is finished. An unknown ticket then satisfies the predicate immediately and still gives `std::nullopt`. If ticket 1 is forgotten while a collector waits for it, the collector also gets `std::nullopt`, and the sink is not called. That matches the contract in the header, which says that uncollected outcomes go nowhere on a reset. If the collector locks first, it gets the outcome as before.

Waiting on `finished` introduces one new obligation. `Raise` creates the entry before it constructs the `std::thread`, and that constructor can throw when the system has no thread to give. The entry would then stay unfinished permanently. The present `Reset` tolerates this because the thread is not joinable, but the new one would wait forever. `Raise` therefore has to erase the entry and rethrow, so that its caller sees the same exception. It holds the lock throughout, so no waiter can observe the abandoned entry.

`Hear` currently uses `operator[]`, which silently creates an entry if its own has gone, and the comment in `Reset` warns about exactly that. With the new rule, an entry whose thread has started cannot leave the map before it is finished, so `at()` is the more accurate call: it throws if that rule is ever broken. Calling `Reset` from inside an agent remains forbidden by the header. It would now wait for itself rather than fail in `join()`, which I accept for a call that was never allowed.

A test should install an agent that signals that it has started, waits until `Reset` is under way, raises a second request and returns. It should then check that `Reset` comes back and that `Outcomes()` is empty. A second test should overlap a waiting `Collect` with `Reset` and accept either the outcome or an empty result, since the order of locking is not fixed. An agent installed while `Reset` is waiting survives it both before and after this change, so that needs no new expectation.

@@ -1,5 +1,10 @@
 // Pairing requests, each heard on its own thread; outcomes handed to the world on collection.
+//
+// An entry whose thread has started leaves the map only in Reset, and only once every entry is
+// finished, so a running Hear always finds its own.
 #include "sim/pairing_desk.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,7 +25,13 @@
   entry.outcome.ticket = ticket;
   entry.outcome.request = request;
   // The thread waits for this lock before it looks at its entry.
-  entry.thread = std::thread(&PairingDesk::Hear, this, ticket, request);
+  try {
+    entry.thread = std::thread(&PairingDesk::Hear, this, ticket, request);
+  } catch (...) {
+    // Without a thread nothing would ever finish this entry, and Reset would wait for it forever.
+    m_entries.erase(ticket);
+    throw;
+  }
   return ticket;
 }
 
@@ -31,12 +42,13 @@
     // The agent is copied so that it can run without the lock, which Answer takes when the agent
     // calls it.
     agent = m_agent;
-    m_entries[ticket].outcome.agentThread = std::this_thread::get_id();
+    m_entries.at(ticket).outcome.agentThread = std::this_thread::get_id();
   }
   if (agent) agent(ticket, request);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[ticket].finished = true;
+    // From here on Reset may take the entry away; the rest of this thread does not touch it.
+    m_entries.at(ticket).finished = true;
   }
   m_finished.notify_all();
 }
@@ -55,10 +67,15 @@
   bool first = false;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(ticket);
+    // The wait releases the lock, and Reset may take the entry away meanwhile, so the ticket is
+    // looked up anew each time the lock is held again.
+    auto it = m_entries.end();
+    m_finished.wait(lock, [&] {
+      it = m_entries.find(ticket);
+      return it == m_entries.end() || it->second.finished;
+    });
+    // Either the ticket was never known or Reset has forgotten it.
     if (it == m_entries.end()) return std::nullopt;
-    // The wait releases the lock, but requests raised meanwhile do not invalidate a map iterator.
-    m_finished.wait(lock, [&] { return it->second.finished; });
     // Taking the thread out of the entry means that only one of several collectors joins it. The
     // others find nothing joinable.
     finishedThread = std::move(it->second.thread);
@@ -80,19 +97,24 @@
 }
 
 void PairingDesk::Reset() {
-  std::vector<std::thread> threads;
+  std::map<PairingTicket, Entry> ended;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Requests that have not yet copied the agent now end unanswered.
     m_agent = nullptr;
-    for (auto& [ticket, entry] : m_entries)
-      if (entry.thread.joinable()) threads.push_back(std::move(entry.thread));
+    // An agent that is still running may raise further requests while the wait releases the lock.
+    // The condition reads the whole map each time, so those are waited for as well.
+    m_finished.wait(lock, [&] {
+      return std::all_of(m_entries.begin(), m_entries.end(),
+                         [](const auto& item) { return item.second.finished; });
+    });
+    // The lock is held from the check to the swap, so no unfinished entry can slip in between.
+    ended.swap(m_entries);
   }
-  // Joining happens without the lock because Hear needs it to finish. Entries are cleared only
-  // afterwards, since Hear looks its entry up with operator[], which would create it anew.
-  for (auto& t : threads) t.join();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_entries.clear();
+  // A finished thread needs neither the lock nor its entry, so these joins are short. A thread
+  // that Collect has taken out is joined there.
+  for (auto& [ticket, entry] : ended)
+    if (entry.thread.joinable()) entry.thread.join();
 }
 
 }  // namespace sim
